The telemetry benchmark polls a device that has never received an audio block, so it times a snapshot no editor asks for while sound is playing. I want a benchmark of the same poll with a stream running, for both after_seq cases, with roughly the blocks that arrive between two editor polls. Publishing those blocks must stay out of the measured time and the allocation count.

The allocs figure for after_seq:1 should also describe the command being timed: today every counted command reuses one old sequence number. Existing benchmark names must stay as they are.

`BM_GetTelemetry` makes a device, shows its telemetry and then does nothing but poll. No stream is started and no block is published, so each snapshot is built from cells still at their initial values. The header comment says the benchmark stands for the editor polling about 30 times a second. During playback that poll finds new levels every time, and the benchmark has no case for it.

The allocation count has a related weakness. The timed loop reads `seq()` before each command when `since_last` is set, but `report_allocations` receives one finished request and repeats it 256 times. Suppose `seq()` gives 5000 before the last timed command. All 256 counted commands then ask for changes since 5000, although each snapshot probably advances the number, so the later ones ask for an ever longer stretch. With the new lines the number is read again before each counted command, and each one asks only for what follows the newest snapshot.

Both points come down to the same need: something has to happen before each command, in the timed loop and in the counting loop alike. I therefore put it in one lambda, `next_request`, which publishes the blocks when streaming, refreshes `after` when `since_last` is set, and returns the request. `report_allocations` takes that callable instead of a request. The visibility benchmark passes a lambda that always returns the same request, so what it counts keeps its meaning.

I considered adding a second argument to `BM_GetTelemetry` for the number of blocks. That would extend the reported name of the existing cases, and anyone comparing results by name would lose the match. A separate `BM_GetTelemetryStreaming` with the same `after_seq` argument avoids this. Both are thin wrappers around `get_telemetry`, so they cannot drift apart in how they poll.

For the amount of audio I take 48000 Hz and blocks of 512 frames. That is 93.75 blocks a second, or about 3.1 per poll at 30 polls a second, so three blocks are published before each command. I drive the telemetry object directly with `restart_stream` and `publish_block`, both of which are public. Activating the device and running a processor would bring in signal processing that has nothing to do with the cost of a command.

The block describes a half-scale sine on both channels. Its mean square is 0.125, so 512 samples carry an energy of 64 per channel, and the totals are 128 over 1024 samples. A peak of 0.5 is about -6 dB and the RMS level about -9 dB, whereas a device without audio should stay at the telemetry floor of -120 dB. The same block is published each time, because the aim is a snapshot with real readings in it and not a simulation of music. I write nothing into the clip trace, so this benchmark does not claim to measure a full trace, and the comment on `fill_block` says that the trace is left as constructed.

Publishing belongs to the audio thread, so its cost must not appear in the command's time. I pause the timer around `next_request` only when streaming. Pausing and resuming has a cost of its own that can leak into short measurements, so streaming times should be compared mainly with other streaming times. The idle cases never touch the timer and still include the `seq()` read, as they do now. Manual timing would be the alternative, but it means clock code in the loop for little gain here.

Pausing makes the failure path matter more. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, and Google Benchmark checks that a state has not been skipped when its timer is paused. A failed command followed by another pause could therefore abort the whole program instead of reporting "command failed". `get_telemetry` now breaks out of the loop right after reporting the error.

In the counting loop, the counters are armed after the request is made and stopped after the command, once per command, and the results are summed. `RealtimeCounters` resets its counts when constructed, so the sum has to live outside the object. Whatever `next_request` does is not counted, while the boxes for the request and the reply still are. The allocs figure for `after_seq:1` may change, since it now describes a different and more faithful request. In builds without `VANTREL_COUNT_ALLOCATIONS`, the parameters are still marked as used.

There is nothing here to assert in a unit test, since this is a benchmark program. A run should list the two existing `after_seq` cases under their present names, two streaming cases beside them, and no "command failed". In a build that counts allocations, it is also worth checking that allocs appears for every case, and that the streaming figures do not change when `kBlocksPerPoll` is raised, because publishing lies outside the counted stretch.

@@ -1,10 +1,11 @@
 // One telemetry command through the device dispatcher, as the editor polls it
 // about 30 times a second: build the request, execute, poll once, check and
 // take the reply. after_seq:0 asks for a whole snapshot, after_seq:1 for the
-// changes since the newest one. The visibility command shows the dispatcher's
-// cost without a snapshot.
+// changes since the newest one. The streaming variant publishes the blocks of
+// a running stream before each command, outside the measured time. The
+// visibility command shows the dispatcher's cost without a snapshot.
 // Counter: allocs is the number of operator new calls per command (the
-// request's box and the reply's box).
+// request's box and the reply's box); publishing blocks is not counted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "foundation/async.hpp"
 #include "vantrel_core_device/commands/dispatcher.hpp"
 #include "vantrel_core_device/commands/request_codec.hpp"
+#include "vantrel_dsp/telemetry/atomic_telemetry.hpp"
 
 #if VANTREL_COUNT_ALLOCATIONS
 #include "test_support/realtime_counters.hpp"
@@ -24,12 +26,31 @@
 using namespace vantrel_pro_core_device;
 using namespace vantrel_pro_core_device::commands;
 namespace async = foundation::async;
+namespace telemetry = vantrel_pro_core_device::telemetry;
 
 std::shared_ptr<vantrel_device::VantrelDeviceShared> make_device() {
   vantrel_device::VantrelDeviceShared::Files files;
   files.user_preset_path = std::filesystem::temp_directory_path() / "vantrel-bench-absent" / "user_presets.json";
   files.initial_meter_scale = vantrel_settings::VantrelMeterScale::Dbfs;
   return vantrel_device::VantrelDevice::create(nullptr, {}, files)->shared();
+}
+
+// What arrives between two polls 1/30 s apart: 48000 / 512 / 30 is about
+// three blocks.
+constexpr double kSampleRate = 48000.0;
+constexpr std::uint64_t kBlockLength = 512;
+constexpr int kBlocksPerPoll = 3;
+
+// A half-scale sine on both channels; the clip trace is left as constructed.
+void fill_block(telemetry::BlockMeterFrame& frame) {
+  telemetry::BlockMeters& meters = frame.meters;
+  meters.begin_block(kBlockLength);
+  const telemetry::ChannelLevel level{.energy = 0.125 * kBlockLength, .samples = kBlockLength, .peak = 0.5f};
+  for (auto* side : {&meters.input, &meters.clip_output, &meters.output}) side->fill(level);
+  meters.input_energy = meters.output_energy = 2 * level.energy;
+  meters.samples = 2 * level.samples;
+  meters.input_peak = meters.output_peak = level.peak;
+  meters.true_peak.fill(level.peak);
 }
 
 // One command, polled once; inline commands are ready at once.
@@ -45,34 +66,58 @@
   return true;
 }
 
-template <typename Command>
+// `next_request` makes the request of each command; its own work is not counted.
+template <typename Command, typename NextRequest>
 void report_allocations(benchmark::State& state, vantrel_device::VantrelEditControl& control, async::Context& context,
-                        typename Command::Request request) {
+                        NextRequest next_request) {
 #if VANTREL_COUNT_ALLOCATIONS
   constexpr int kCommands = 256;
-  test_support::RealtimeCounters counters;
-  for (int i = 0; i < kCommands; ++i) run_once<Command>(control, context, request);
-  state.counters["allocs"] = static_cast<double>(counters.stop().allocations) / kCommands;
+  std::size_t allocations = 0;
+  for (int i = 0; i < kCommands; ++i) {
+    typename Command::Request request = next_request();
+    test_support::RealtimeCounters counters;
+    run_once<Command>(control, context, std::move(request));
+    allocations += counters.stop().allocations;
+  }
+  state.counters["allocs"] = static_cast<double>(allocations) / kCommands;
 #else
-  (void)state, (void)control, (void)context, (void)request;
+  (void)state, (void)control, (void)context, (void)next_request;
 #endif
 }
 
-void BM_GetTelemetry(benchmark::State& state) {
+void get_telemetry(benchmark::State& state, bool streaming) {
   auto device = make_device();
   device->telemetry()->set_visible(true);
+  telemetry::BlockMeterFrame block(kSampleRate, kBlockLength);
+  fill_block(block);
+  if (streaming) device->telemetry()->restart_stream(kSampleRate);
   vantrel_device::VantrelEditControl control(device);
   const async::Waker nothing;
   async::Context context(nothing);
   const bool since_last = state.range(0) != 0;
   std::optional<std::uint64_t> after;
+  const auto next_request = [&]() -> command::GetTelemetry::Request {
+    for (int i = 0; streaming && i < kBlocksPerPoll; ++i) device->telemetry()->publish_block(block);
+    if (since_last) after = device->telemetry()->seq();
+    return {after};
+  };
   for (auto _ : state) {
-    if (since_last) after = device->telemetry()->seq();
-    if (!run_once<command::GetTelemetry>(control, context, {after})) state.SkipWithError("command failed");
+    if (streaming) state.PauseTiming();
+    auto request = next_request();
+    if (streaming) state.ResumeTiming();
+    if (!run_once<command::GetTelemetry>(control, context, std::move(request))) {
+      state.SkipWithError("command failed");
+      break;  // the timer of a skipped run must not be paused again
+    }
   }
-  report_allocations<command::GetTelemetry>(state, control, context, {after});
+  report_allocations<command::GetTelemetry>(state, control, context, next_request);
 }
+
+void BM_GetTelemetry(benchmark::State& state) { get_telemetry(state, false); }
 BENCHMARK(BM_GetTelemetry)->ArgName("after_seq")->Arg(0)->Arg(1);
+
+void BM_GetTelemetryStreaming(benchmark::State& state) { get_telemetry(state, true); }
+BENCHMARK(BM_GetTelemetryStreaming)->ArgName("after_seq")->Arg(0)->Arg(1);
 
 void BM_SetTelemetryVisible(benchmark::State& state) {
   auto device = make_device();
@@ -82,7 +127,8 @@
   for (auto _ : state) {
     if (!run_once<command::SetTelemetryVisible>(control, context, {true})) state.SkipWithError("command failed");
   }
-  report_allocations<command::SetTelemetryVisible>(state, control, context, {true});
+  report_allocations<command::SetTelemetryVisible>(state, control, context,
+                                                   [] { return command::SetTelemetryVisible::Request{true}; });
 }
 BENCHMARK(BM_SetTelemetryVisible);
 
